The music and effects switches in the sound panel change their picture only when they are tapped. If the panel's clips are rebuilt while music or effects are muted, a switch can show "on" although its sound is off. The player's first tap then turns the sound on while the picture stays the same, which looks like a broken button. Both switches should show the current setting when the menu is set up and each time the sound panel opens. Showing the setting must not start, stop or restart any sound, and tapping a switch should work as it does today.

The sound settings live in two booleans on the controller, `bg_mut` for music and `ef_mut` for effects. The switches `bg_snd` and `e_snd` are clips that show frame 1 for on and frame 2 for off. Today the only code here that puts a switch on a frame is its own tap handler. `HINT_HOME_FUN` attaches those handlers without looking at the settings, and `MUTE_CLICK_FUN` simply makes `MuteMc` visible. The picture is therefore right only as long as the same clip object that was tapped is still in place.

That assumption is weak. `HINT_HOME_FUN` looks the clips up afresh each time it runs, and it is called from more than one part of the engine. A newly made clip starts on frame 1, whereas the two booleans belong to the controller and outlive any particular clip. Whether a given scene change really rebuilds `MuteMc` depends on the art, so I treat it as probable rather than certain. The fix should be correct either way.

Take a muted level, with `bg_mut` true and a rebuilt `bg_snd` on frame 1. Under the present lines the panel opens with the music switch showing on, although `soundFun` returns at once and nothing plays. A tap goes into the else branch, clears `bg_mut`, calls `gotoAndStop(1)` on a clip already on frame 1, and starts the music. The player sees no change in the switch and hears the opposite of what the picture promised. With the new lines the switch is already on frame 2 when the panel opens, and the same tap moves it to frame 1 as the music starts.

The effects switch has the same fault. With `ef_mut` true and `e_snd` on frame 1, a tap today flips `ef_mut` to false and asks for frame 1 again, so the picture stays put. Afterwards the switch stands on frame 2 before the tap and on frame 1 after it. When neither kind of sound is muted, both switches are asked for frame 1, where a fresh clip already is, so the ordinary case looks the same as now.

I want one place that translates a setting into a frame, because the setup, the opening of the panel and both tap handlers all need that rule. A small file-local function can take the clip and the muted state, with named constants for the two frames, and a second one can apply it to both children of the panel. They only need the `Clip` interface, so free functions in the anonymous namespace are enough and the class declaration stays untouched. Resetting the booleans to match the picture would be the wrong direction, since it would discard the player's choice.

I refresh the switches in both `HINT_HOME_FUN` and `MUTE_CLICK_FUN`. The first covers clips that have just been looked up, and the second covers a setting that changed between setup and opening, which is possible because `bg_mut` and `ef_mut` are public fields. Repeating the call is harmless, as a go-to to the frame already shown runs no frame script. Moving a switch to the other frame would run that frame's script if it had one; the art for these switches probably has none, but that should be checked.

The refresh must not call `soundFun`, because that function stops all sounds and starts the music from the beginning. The handlers keep that job: switching music off still stops everything, and switching it on clears `bg_mut` before `soundFun` runs. A panel that lacks one of the switches also has to be tolerated, as the setup already skips missing clips, so the new function ignores a null clip.

A test should set `bg_mut` to true and leave `ef_mut` false, put both switches on frame 1, run the setup, and expect frame 2 on `bg_snd` and frame 1 on `e_snd`. The reversed settings should give the reversed frames. A second case should change a setting after setup and open the panel through `MUTE_CLICK_FUN`. Both cases should confirm that the refresh itself adds no stop and no `bgSound` to the recorded sounds, and that one tap then changes both the setting and the picture.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr long kMusicLoops = 2147483647;  // the largest 32-bit count: no end in practice
+// The two frames of a switch in the sound panel.
+constexpr int kSwitchOnFrame = 1;
+constexpr int kSwitchOffFrame = 2;
+
+// Shows a setting on its switch; a switch the panel lacks is skipped.
+void showSwitch(const ClipPtr& sw, bool muted) {
+  if (sw) sw->gotoAndStop(muted ? kSwitchOffFrame : kSwitchOnFrame);
+}
+
+// Shows both settings on the sound panel. Only the pictures change: no sound starts or stops.
+void showSoundSwitches(const ClipPtr& panel, bool musicMuted, bool effectsMuted) {
+  showSwitch(panel->child("bg_snd"), musicMuted);
+  showSwitch(panel->child("e_snd"), effectsMuted);
+}
 }  // namespace
 
 // Runs from INITFUN at each start or Continue, once the level clip stands on a scene frame,
@@ -20,6 +34,9 @@
   ClipPtr mute = child("MuteMc");
   sub(child("MUTE_BTN"), "MUTE_CLICK_FUN", &LevelController::MUTE_CLICK_FUN);
   if (mute) {
+    // The settings outlive the clips: a panel made anew stands on its first frames, whatever the
+    // player chose before.
+    showSoundSwitches(mute, bg_mut, ef_mut);
     sub(mute->child("bg_snd"), "bg_snd_FUN", &LevelController::bg_snd_FUN);
     sub(mute->child("e_snd"), "e_snd_FUN", &LevelController::e_snd_FUN);
     sub(mute->child("cls"), "cls_FUN", &LevelController::cls_FUN);
@@ -49,7 +66,11 @@
 void LevelController::MUTE_CLICK_FUN(const PointerEvent&) {
   playSound1("Button");
   shell().MUTE_PRESSED = true;
-  if (ClipPtr m = child("MuteMc")) m->setVisible(true);
+  if (ClipPtr m = child("MuteMc")) {
+    // A setting may have changed since the menu was set up, so the switches are set once more.
+    showSoundSwitches(m, bg_mut, ef_mut);
+    m->setVisible(true);
+  }
 }
 
 void LevelController::cls_FUN(const PointerEvent&) {
@@ -58,24 +79,21 @@
   if (ClipPtr m = child("MuteMc")) m->setVisible(false);
 }
 
-// The switch shows frame 2 for off and frame 1 for on. When switching on, bg_mut must be cleared
-// before soundFun, which returns at once while it is set.
+// When switching on, bg_mut must be cleared before soundFun, which returns at once while it is
+// set.
 void LevelController::bg_snd_FUN(const PointerEvent& ev) {
-  ClipPtr sw = ev.currentTarget;
-  if (!bg_mut) {
-    bg_mut = true;
+  bg_mut = !bg_mut;
+  showSwitch(ev.currentTarget, bg_mut);
+  if (bg_mut) {
     rt_.sound().stopAll();
-    sw->gotoAndStop(2);
   } else {
-    bg_mut = false;
-    sw->gotoAndStop(1);
     soundFun();
   }
 }
 
 void LevelController::e_snd_FUN(const PointerEvent& ev) {
   ef_mut = !ef_mut;
-  ev.currentTarget->gotoAndStop(ef_mut ? 2 : 1);
+  showSwitch(ev.currentTarget, ef_mut);
 }
 
 // Stops all sounds before playing, so that repeated calls leave one copy of the music instead of
